The final-name tests each build their own NamingState and ScriptedPrompt and spell out the same three-argument MakeFinalFileName call, so the setup hides the one value that matters. The file-exists answers are worse: one test walks a seven-field table, and a long comment has to explain single rows. Please cut the repeated setup, and give each answer (rename, rename for a text page, replace, skip, cancel) its own named test, so that a failure names the behaviour that broke. Keep the present checks and inputs; ExistingFileChoices may disappear as a test name.

The final-name tests all exercise one function, MakeFinalFileName, which takes a request, the caller's NamingState and a prompt callback. The fixture already builds the request through Request and resolves names through At, but it leaves the other two arguments to the tests. So each FinalFileNameTest test declares a local state and a local prompt and then passes state and prompt.Prompt() by hand.

That repetition costs more than typing. In CancelKeepsTheIncrease the only interesting input is the sequence 3, yet the test also names FileExistsChoice::Rename, because the aggregate is initialised with both fields. A reader has to work out whether the second field matters there. NamingState already defaults to sequence 1 and Rename, so a test that cares about one field should be able to set just that field.

ExistingFileChoices is the heavier case. Its Case struct has seven fields, its rows are positional, and two of the fields share the type FileExistsChoice with a third that is an optional of it. The comment above the table has to say which row starts from Replace and ends at Rename, which is a sign that the rows do not explain themselves. Each of the five expectations in the loop also carries << c.label so that a failure can be traced to its row.

I start by making state and prompt members of the fixture. GoogleTest constructs a new fixture object for every test, so no test inherits a sequence number or a prompt count from another. The defaults are the ones the locals already had: a default NamingState, and a ScriptedPrompt whose answer is nullopt, which means Cancel. A short comment on the members states this, since tests now rely on it without a declaration of their own.

On top of the members I add Make, which takes a FinalNameRequest and supplies the other two arguments. I considered letting it take the template and format directly, but BlanksAroundTheDestinationAreIgnored changes request.destination before the call and would then need the long form again. Taking the request covers that test as well as the ones that write Make(Request("x")).

The lifetime of the callback needs a moment's thought, because Prompt returns a lambda that captures this. With prompt as a fixture member, the object lives as long as the test body, and the callback is a temporary inside Make. The captured pointer is therefore valid for the whole call, just as it is with a local prompt.

For the taken names I add a second helper, MakeWithTakenName. It touches name.jpg and name_1.jpg, sets the remembered choice and the answer, names a page from the template "name", and then makes the checks that hold for any answer. Those are that the prompt is shown once, that it arrives with lastChoice preselected, and that the folder still holds two files. It returns the result, so each test states only the outcome, the path and the choice left in state.

Take the rename row as an example. Today the loop sets lastChoice to Replace, answers Rename, and expects Outcome::Path, name_2.jpg and Rename remembered. In the new form MakeWithTakenName(FileExistsChoice::Replace, FileExistsChoice::Rename) gives the same call the same state and the same two existing files, and the test expects the same three values. The sequence is 1 in both forms, and the template has no tag that would use it.

The skip row shows why separate tests read better. It starts with Replace remembered, answers Skip, and expects Outcome::Skip, an empty path and Rename remembered afterwards. That last value looks like a mistake in a table until one finds the sentence in the comment. In a test called SkipIsNotRemembered the rule sits directly above the call it explains. The cancel row is its counterpart: it starts from Skip, answers nullopt, and expects Skip to be still there.

I could have kept the loop and replaced the labels with a SCOPED_TRACE. That would remove the repeated << c.label but leave the positional rows and the comment that decodes them. A parameterised suite would report each row separately, but it would still need the struct and a name generator. Five plain tests need neither, and any one of them can be run alone with a filter.

One difference comes with the split. The table rows share one temporary folder and the file count is taken once after the loop, whereas each new test has its own folder and the count is taken after each call. This makes the check slightly sharper, because a stray file is now blamed on the answer that produced it. It cannot fail for a correct implementation, since a count of two after all five rows already implies that no row left an extra file behind.

NameThatLeavesTheFolderIsRefused stays a loop, because its three templates share every expectation. Here the fixture members need care, since they survive from one iteration to the next. The first template, "../<#>", has a sequence tag, and the header says that the sequence advances even on Refused, so the second template would otherwise start from 2. I assign a fresh NamingState and a fresh ScriptedPrompt at the top of each pass, which keeps the inputs and the shown count per template exactly as they are.

The remaining tests only shrink. FreeNameIsReturnedAndTheSequenceAdvances still starts from 7 and Replace and expects Scan_007.jpg. TemplateWithoutSequenceTagRepeatsAndAsks sets the sequence to 5 and the answer to Rename, and both of its calls share the members, so its check that the prompt is shown once still counts across the two calls. DanglingLinkAndFolderCountAsTaken sets only the answer, because it had a default state already.

What someone running the suite will notice is the set of test names. ExistingFileChoices gives way to five names, all still under FinalFileNameTest, so a filter on the whole fixture keeps covering them, while a filter on the old name would match nothing. The default format "JPG (JPEG)" now appears in MakeWithTakenName as well as in Request. I accept that one repeat, because only the text page needs another format and the other four calls stay short.

@@ -57,6 +57,30 @@
 class FinalFileNameTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Each test starts with sequence 1, Rename remembered and a prompt that answers Cancel, and
+    // sets only what it needs to differ.
+    NamingState state;
+    ScriptedPrompt prompt;
+
+    FinalFileName Make(const FinalNameRequest& request) { return MakeFinalFileName(request, state, prompt.Prompt()); }
+
+    // Names a page from the template "name" while name.jpg and name_1.jpg exist, so renaming has
+    // to go on to name_2.jpg. `lastChoice` is the remembered choice, `answer` the prompt's answer.
+    // Whatever the answer, the prompt is shown once and with `lastChoice` preselected.
+    FinalFileName MakeWithTakenName(FileExistsChoice lastChoice, std::optional<FileExistsChoice> answer,
+                                    const QString& format = "JPG (JPEG)")
+    {
+        Touch(At("name.jpg"));
+        Touch(At("name_1.jpg"));
+        state.fileExistsChoice = lastChoice;
+        prompt.answer = answer;
+        const FinalFileName result = Make(Request("name", format));
+        EXPECT_EQ(prompt.shown, 1);
+        EXPECT_EQ(prompt.preselected, lastChoice);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // naming never writes
+        return result;
+    }
+
     QString At(const QString& name) const { return dir.filePath(name); }
     FinalNameRequest Request(const QString& fileNameTemplate, const QString& format = "JPG (JPEG)") const
     {
@@ -91,9 +115,8 @@
 {
     // The name uses the number before the increase: 7 fills the three places of <###> as 007, and
     // the state is left at 8.
-    NamingState state{7, FileExistsChoice::Replace};
-    ScriptedPrompt prompt;
-    const FinalFileName result = MakeFinalFileName(Request("Scan_<###>"), state, prompt.Prompt());
+    state = NamingState{7, FileExistsChoice::Replace};
+    const FinalFileName result = Make(Request("Scan_<###>"));
     EXPECT_EQ(result.outcome, Outcome::Path);
     EXPECT_EQ(result.path, At("Scan_007.jpg"));
     EXPECT_EQ(state.sequence, 8);
@@ -102,76 +125,76 @@
 
 TEST_F(FinalFileNameTest, BlanksAroundTheDestinationAreIgnored)
 {
-    NamingState state;
-    ScriptedPrompt prompt;
     FinalNameRequest request = Request("<#>", "PNG (Portable Network Graphics)");
     // With the blanks kept, the path would no longer start with a slash and would count as
     // relative to the current folder.
     request.destination = "  " + dir.path() + " ";
-    EXPECT_EQ(MakeFinalFileName(request, state, prompt.Prompt()).path, At("1.png"));
+    EXPECT_EQ(Make(request).path, At("1.png"));
 }
 
 TEST_F(FinalFileNameTest, TemplateWithoutSequenceTagRepeatsAndAsks)
 {
-    NamingState state{5, FileExistsChoice::Rename};
-    ScriptedPrompt prompt{FileExistsChoice::Rename};
-    const FinalFileName first = MakeFinalFileName(Request("page"), state, prompt.Prompt());
+    state.sequence = 5;
+    prompt.answer = FileExistsChoice::Rename;
+    const FinalFileName first = Make(Request("page"));
     EXPECT_EQ(first.path, At("page.jpg"));
     Touch(first.path);
-    const FinalFileName second = MakeFinalFileName(Request("page"), state, prompt.Prompt());
+    const FinalFileName second = Make(Request("page"));
     EXPECT_EQ(second.path, At("page_1.jpg"));
     EXPECT_EQ(prompt.shown, 1);
     EXPECT_EQ(state.sequence, 5);
 }
 
-TEST_F(FinalFileNameTest, ExistingFileChoices)
-{
-    struct Case {
-        const char* label;
-        FileExistsChoice lastChoice;
-        std::optional<FileExistsChoice> answer;
-        const char* format;
-        Outcome outcome;
-        const char* path;  // relative to the destination, "" for none
-        FileExistsChoice choiceAfter;
-    };
-    // Both name.jpg and name_1.jpg exist, so renaming has to go on to name_2.jpg. An answer is
-    // remembered for the next prompt except Skip, after which Rename is preselected, whatever was
-    // chosen before: that row starts from Replace and ends at Rename. Cancel leaves the remembered
-    // choice alone.
-    const Case cases[] = {
-        {"rename", FileExistsChoice::Replace, FileExistsChoice::Rename, "JPG (JPEG)", Outcome::Path, "name_2.jpg",
-         FileExistsChoice::Rename},
-        {"rename text", FileExistsChoice::Rename, FileExistsChoice::Rename, "TEXT (Recognize Text From Images)",
-         Outcome::Path, "name_2.jpg", FileExistsChoice::Rename},
-        {"replace", FileExistsChoice::Rename, FileExistsChoice::Replace, "JPG (JPEG)", Outcome::Path, "name.jpg",
-         FileExistsChoice::Replace},
-        {"skip", FileExistsChoice::Replace, FileExistsChoice::Skip, "JPG (JPEG)", Outcome::Skip, "",
-         FileExistsChoice::Rename},
-        {"cancel", FileExistsChoice::Skip, std::nullopt, "JPG (JPEG)", Outcome::Cancel, "", FileExistsChoice::Skip},
-    };
-    Touch(At("name.jpg"));
-    Touch(At("name_1.jpg"));
-    for (const Case& c : cases) {
-        NamingState state{1, c.lastChoice};
-        ScriptedPrompt prompt{c.answer};
-        const FinalFileName result = MakeFinalFileName(Request("name", c.format), state, prompt.Prompt());
-        EXPECT_EQ(prompt.shown, 1) << c.label;
-        EXPECT_EQ(prompt.preselected, c.lastChoice) << c.label;
-        EXPECT_EQ(result.outcome, c.outcome) << c.label;
-        EXPECT_EQ(result.path, *c.path ? At(c.path) : QString()) << c.label;
-        EXPECT_EQ(state.fileExistsChoice, c.choiceAfter) << c.label;
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // naming never writes
+TEST_F(FinalFileNameTest, RenameGoesOnToTheFirstFreeNumber)
+{
+    const FinalFileName result = MakeWithTakenName(FileExistsChoice::Replace, FileExistsChoice::Rename);
+    EXPECT_EQ(result.outcome, Outcome::Path);
+    EXPECT_EQ(result.path, At("name_2.jpg"));
+    EXPECT_EQ(state.fileExistsChoice, FileExistsChoice::Rename);
+}
+
+TEST_F(FinalFileNameTest, RenameOfTextPageGoesOnFromTheJpgFiles)
+{
+    // TEXT names its pages as jpg, so the same two files are in the way.
+    const FinalFileName result = MakeWithTakenName(FileExistsChoice::Rename, FileExistsChoice::Rename,
+                                                   "TEXT (Recognize Text From Images)");
+    EXPECT_EQ(result.outcome, Outcome::Path);
+    EXPECT_EQ(result.path, At("name_2.jpg"));
+    EXPECT_EQ(state.fileExistsChoice, FileExistsChoice::Rename);
+}
+
+TEST_F(FinalFileNameTest, ReplaceReturnsTheTakenName)
+{
+    const FinalFileName result = MakeWithTakenName(FileExistsChoice::Rename, FileExistsChoice::Replace);
+    EXPECT_EQ(result.outcome, Outcome::Path);
+    EXPECT_EQ(result.path, At("name.jpg"));
+    EXPECT_EQ(state.fileExistsChoice, FileExistsChoice::Replace);
+}
+
+TEST_F(FinalFileNameTest, SkipIsNotRemembered)
+{
+    // Unlike the other answers, Skip is not kept for the next prompt: Rename is preselected then,
+    // whatever was chosen before.
+    const FinalFileName result = MakeWithTakenName(FileExistsChoice::Replace, FileExistsChoice::Skip);
+    EXPECT_EQ(result.outcome, Outcome::Skip);
+    EXPECT_EQ(result.path, QString());
+    EXPECT_EQ(state.fileExistsChoice, FileExistsChoice::Rename);
+}
+
+TEST_F(FinalFileNameTest, CancelLeavesTheRememberedChoice)
+{
+    const FinalFileName result = MakeWithTakenName(FileExistsChoice::Skip, std::nullopt);
+    EXPECT_EQ(result.outcome, Outcome::Cancel);
+    EXPECT_EQ(result.path, QString());
+    EXPECT_EQ(state.fileExistsChoice, FileExistsChoice::Skip);
 }
 
 TEST_F(FinalFileNameTest, CancelKeepsTheIncrease)
 {
     Touch(At("Scan_003.jpg"));
-    NamingState state{3, FileExistsChoice::Rename};
-    ScriptedPrompt prompt;
+    state.sequence = 3;
     // The sequence moves on before the prompt is shown, so Cancel does not give the number 3 back.
-    EXPECT_EQ(MakeFinalFileName(Request("Scan_<###>"), state, prompt.Prompt()).outcome, Outcome::Cancel);
+    EXPECT_EQ(Make(Request("Scan_<###>")).outcome, Outcome::Cancel);
     EXPECT_EQ(state.sequence, 4);
 }
 
@@ -181,9 +204,8 @@
     // would call x.jpg free. The folder then takes x_1.jpg, which leaves x_2.jpg.
     ASSERT_TRUE(QFile::link(At("nowhere"), At("x.jpg")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("x_1.jpg"));
-    NamingState state;
-    ScriptedPrompt prompt{FileExistsChoice::Rename};
-    EXPECT_EQ(MakeFinalFileName(Request("x"), state, prompt.Prompt()).path, At("x_2.jpg"));
+    prompt.answer = FileExistsChoice::Rename;
+    EXPECT_EQ(Make(Request("x")).path, At("x_2.jpg"));
 }
 
 TEST_F(FinalFileNameTest, NameThatLeavesTheFolderIsRefused)
@@ -192,9 +214,10 @@
     // The folder sub exists, so its refusal cannot come from a missing folder. The NUL is appended
     // as a QChar because a C string literal would end there, as would the path in a system call.
     for (const QString& fileNameTemplate : {QString("../<#>"), QString("sub/<#>"), QString("a") + QChar(u'\0')}) {
-        NamingState state{1, FileExistsChoice::Rename};
-        ScriptedPrompt prompt{FileExistsChoice::Rename};
-        const FinalFileName result = MakeFinalFileName(Request(fileNameTemplate), state, prompt.Prompt());
+        // A refused name advances the sequence too, so each template starts afresh.
+        state = NamingState{};
+        prompt = ScriptedPrompt{FileExistsChoice::Rename};
+        const FinalFileName result = Make(Request(fileNameTemplate));
         EXPECT_EQ(result.outcome, Outcome::Refused);
         EXPECT_TRUE(result.path.isEmpty());
         EXPECT_EQ(prompt.shown, 0);
